FreeScratchBranch picks the branch name for a scratch snapshot, but these tests exercise only ScratchCommit and ScratchPush. A wrong choice would surface late, as a refused snapshot or a rejected push, after an agent has already given up its task. Please cover the choice against real repositories: names that are missing, reusable or taken, locally and at the remote; an empty or unreachable remote; the limit on names; a cancelled context; and a directory that does not exist. Also show that a chosen name can really be committed to and pushed. Existing checks must stay as strict as they are.

The header comment of this test file says that a test calls ScratchCommit or ScratchPush and then compares branch, HEAD, parent and status. The third function of the same interface, FreeScratchBranch, is missing from that description, and the tests I am changing do not call it either. Yet it decides which name the other two functions receive, so a mistake there undoes what they guarantee.

The contract is precise enough to test. FreeScratchBranch returns the first of base, base-2, base-3 and so on whose local branch and whose branch at the remote are each missing or an ancestor of HEAD. It asks the remote once, and it falls back to the local branches when the remote is empty or cannot be asked. It fails with git's process error, with the context's error, or with "no free scratch branch for" followed by the base name.

The consequences of a wrong name are already pinned down here. In the diverged case, velmora/scratch/h holds a commit that HEAD lacks, and the test checks that its ref still points at that commit after the refusal. In the push case, the remote's branch holds a commit that the local one lacks, and the push ends with "exit status 1". Both situations are exactly those that FreeScratchBranch is meant to steer around, so I tie the new checks to them.

Take the diverged case as an example. Today its last check resolves refs/heads/velmora/scratch/h and compares it with other. If FreeScratchBranch handed back velmora/scratch/h in that state, the test would still pass. With the new line it must return velmora/scratch/h-2, so the refusal and the way out of it are stated side by side.

The opposite mistake matters as well: skipping a name that could be reused. In BranchBehindHeadIsMovedToHead the local branch is either at HEAD or behind it, and in the pickup clone the remote holds the first snapshot while HEAD stands on top of it. In those places the chosen name must be the base name itself, velmora/scratch/h and velmora/scratch/x. Otherwise each rotation would move to a fresh suffix for no reason.

For the rule itself I prefer one table that runs twice, first with local branches and then with branches at the remote, because the contract treats the two sides alike. Each case lists numbered names with the commit they hold, and the number of the name expected. With names 1 and 3 taken, the answer must be 2. With names 1 and 20 taken, it must also be 2, which catches a lookup that matches by prefix.

The table needs a commit that HEAD does not contain. Switching branches and committing would work, but it disturbs the worktree that all cases share. I use git commit-tree on HEAD's own tree with HEAD as the parent: the result is a child of HEAD, therefore not an ancestor, and neither the index nor the files nor the current branch move. Each case has its own base name, so no branches have to be deleted between cases.

Checking one side at a time does not show that both sides are required for the same name. A separate test therefore makes the first name reusable locally but taken at the remote, and the second name the other way round. Only the third name is contained in HEAD on both sides, so it is the only correct answer. The recording runner in this test also counts the commands that contain ls-remote and expects one, although three names are tried. I do not compare the complete command list, since the contract leaves the other commands open.

The fallback deserves a contrast rather than a single value. The first name is taken locally and the second at origin. With origin the answer must be the third name, while an empty remote or a path without a repository must give the second. The push that sets this up probably also leaves a remote-tracking ref in the worktree's repository, which makes the check sharper: such a copy must not count as a local branch.

The limit has an edge that is easy to get wrong by one. kMaxScratchNames is 100 and the unsuffixed base counts as the first name, so the last candidate is base-100. I take the first 99 names and expect base-100, then take that one too and expect the error text. This runs several hundred git processes, which is the price of testing the real bound. Comparing with the constant instead of a literal keeps the test valid if the limit changes.

Two failures remain. A cancelled context must come back as ErrCanceled, which I check with IsError because identity is what callers ask about. It must not be reported as an unreachable remote followed by a successful choice. For a directory that does not exist, the existing ScratchCommit check expects "exit status 128", and the same text follows for FreeScratchBranch: the remote cannot be asked, and the local git command that comes next fails in the same way.

The final evidence is the whole sequence. Another clone pushes its own commit to velmora/scratch/h, and this worktree never fetches it. The chosen name must be velmora/scratch/h-2, and choosing it must leave branch, HEAD and status alone. ScratchCommit and ScratchPush must then succeed with that name, and the remote must hold both branches at their own commits. A second sequence takes two snapshots in a row under one name. It then returns to the task branch, which lacks those snapshots, and expects the next name there.

These tests resolve revisions in the worktree and in the bare remote, as several existing checks already do with a long nested expression of TrimSpace and rev-parse. I give the fixture one small method for this and use it in those checks too, with the same repository, revision and expected value each time, so no check becomes weaker. Another small method turns a failed choice into readable text, so that a comparison shows the error instead of dereferencing an empty result.

I considered a scripted runner with canned git answers, which would be faster. It would also encode my guess about the commands FreeScratchBranch uses, while the open question is whether the name works with git itself. Real repositories answer that, and they match how the rest of the file works. The header comment has to mention the third function, and the standard headers for strings, pairs and vectors are now included directly because the new code names those types.

@@ -1,8 +1,9 @@
 /*
- * Runs scratch snapshots and their pushes against real git repositories in a temporary directory,
- * and reads the outcome back through git rather than trusting the returned status alone. The
- * fixture gives each test its own task worktree; a test arranges branches and uncommitted files
- * there, calls ScratchCommit or ScratchPush, then compares branch, HEAD, parent and status. Where
+ * Runs scratch snapshots, the choice of their branch names and their pushes against real git
+ * repositories in a temporary directory, and reads the outcome back through git rather than
+ * trusting the returned status alone. The fixture gives each test its own task worktree; a test
+ * arranges branches and uncommitted files there, calls ScratchCommit, FreeScratchBranch or
+ * ScratchPush, then compares the chosen name or the branch, HEAD, parent and status. Where
  * the order or number of git commands matters, a recording runner captures them. Tables that loop
  * over cases share one worktree, so a case must either leave it unchanged or start by resetting
  * it.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/files.h"
 #include "internal/platform/text.h"
@@ -43,7 +47,35 @@
   // name hides the Status type, hence the auto for results in the tests.
   std::string Status() { return git_.Git(wt_, {"status", "--porcelain"}); }
   std::string Subject(const std::string& rev) { return std::string(TrimSpace(git_.Git(wt_, {"log", "-1", "--format=%s", rev}))); }
-  std::string Parent(const std::string& rev) { return std::string(TrimSpace(git_.Git(wt_, {"rev-parse", rev + "^"}))); }
+  std::string Parent(const std::string& rev) { return Rev(wt_, rev + "^"); }
+  // Resolves rev in any repository of the test: the worktree, a clone or the bare remote.
+  std::string Rev(const std::string& dir, const std::string& rev) {
+    return std::string(TrimSpace(git_.Git(dir, {"rev-parse", rev})));
+  }
+
+  // Makes a child of HEAD and returns its hash. HEAD does not contain it, so a branch that holds it
+  // is taken. commit-tree works from HEAD's own tree and leaves index, files and branch alone.
+  std::string CommitElsewhere() {
+    return std::string(TrimSpace(git_.Git(wt_, {"commit-tree", "-p", "HEAD", "-m", "elsewhere", "HEAD^{tree}"})));
+  }
+  // Creates a local branch at rev without switching to it.
+  void AddLocalBranch(const std::string& name, const std::string& rev) {
+    git_.Git(wt_, {"branch", "--quiet", name, rev});
+  }
+  // Creates a branch at rev in the remote; no local branch of that name comes into being.
+  void AddRemoteBranch(const std::string& name, const std::string& rev) {
+    git_.Git(wt_, {"push", "--quiet", "origin", rev + ":refs/heads/" + name});
+  }
+  // The n-th name that is tried for base, counted from 1: base, base-2, base-3, ...
+  static std::string Numbered(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
+  }
+  // The chosen name, or the error as text, so that a failed choice shows its reason in a comparison.
+  static std::string FreeBranch(const std::string& root, const std::string& base, const std::string& remote) {
+    auto name = FreeScratchBranch(Context::Background(), root, base, remote);
+    if (!name) return "error: " + name.error().Text();
+    return *name;
+  }
 
   // Declared before git_ on purpose: members are built in this order and destroyed in reverse, so
   // the directory outlives the repository object that uses it.
@@ -195,6 +227,8 @@
     if (!c.stay_on_scratch) git_.Git(wt_, {"switch", "--quiet", "-C", "velmora/t-1", first});
     const std::string work = git_.Commit(wt_, {{"src/c.txt", "committed by the next agent\n"}}, "next agent");
     testing::WriteTestFile(wt_ + "/src/d.txt", "uncommitted\n");
+    // HEAD contains the branch, so its name is chosen again instead of a numbered one.
+    EXPECT_EQ(FreeBranch(wt_, "velmora/scratch/h", "origin"), "velmora/scratch/h");
 
     testing::RecordingRunner runner;
     auto st = ScratchCommit(Context::Background(), wt_, "velmora/scratch/h", "second", runner);
@@ -232,7 +266,9 @@
   EXPECT_EQ(testing::ReadTestFile(wt_ + "/src/a.txt"), "uncommitted\n");
   // The ref must still point at the commit made on it; moving the branch to HEAD would have left
   // that commit without a branch.
-  EXPECT_EQ(std::string(TrimSpace(git_.Git(wt_, {"rev-parse", "refs/heads/velmora/scratch/h"}))), other);
+  EXPECT_EQ(Rev(wt_, "refs/heads/velmora/scratch/h"), other);
+  // The way out of the refusal: the next name, which no branch uses yet.
+  EXPECT_EQ(FreeBranch(wt_, "velmora/scratch/h", "origin"), "velmora/scratch/h-2");
 }
 
 // After a pickup on another machine only the remote-tracking copy of the
@@ -255,13 +291,110 @@
   const std::string work = git_.Commit(clone, {{"src/c.txt", "second agent\n"}}, "second agent");
   testing::WriteTestFile(clone + "/src/d.txt", "uncommitted\n");
 
+  // The remote's branch is the first snapshot, which HEAD contains, so the name is not taken.
+  EXPECT_EQ(FreeBranch(clone, "velmora/scratch/x", "origin"), "velmora/scratch/x");
   auto st = ScratchCommit(Context::Background(), clone, "velmora/scratch/x", "second");
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(std::string(TrimSpace(git_.Git(clone, {"rev-parse", "HEAD^"}))), work);
+  EXPECT_EQ(Rev(clone, "HEAD^"), work);
   EXPECT_EQ(git_.Git(clone, {"show", "HEAD:src/c.txt"}), "second agent\n");
   EXPECT_EQ(std::string(TrimSpace(git_.Git(clone, {"branch", "--show-current"}))), "velmora/scratch/x");
   // The new snapshot descends from the pushed one, so a plain push takes it.
   EXPECT_TRUE(ScratchPush(Context::Background(), clone, "velmora/scratch/x", "origin"));
+}
+
+// A name is taken when its branch holds a commit HEAD lacks. The rule is the same for a local branch
+// and for one at the remote, so the table runs once for each side.
+TEST_F(ScratchTest, FreeBranchIsFirstNameNotTaken) {
+  const std::string other = CommitElsewhere();
+  struct Case {
+    const char* name;
+    const char* base;  // differs per case, so no case sees the branches of another
+    std::vector<std::pair<int, std::string>> branches;  // number of the name, commit it holds
+    int want;                                           // number of the name chosen
+  };
+  const Case kCases[] = {
+      {"no branch", "none", {}, 1},
+      {"branch at HEAD", "equal", {{1, "HEAD"}}, 1},
+      {"branch behind HEAD", "behind", {{1, "HEAD^"}}, 1},
+      {"first name taken", "one", {{1, other}}, 2},
+      {"two names taken", "two", {{1, other}, {2, other}}, 3},
+      {"second name reusable", "reuse", {{1, other}, {2, "HEAD^"}}, 2},
+      {"gap between taken names", "gap", {{1, other}, {3, other}}, 2},
+      {"only a later name taken", "later", {{2, other}}, 1},
+      // "-2" is a prefix of "-20", but only whole names count.
+      {"longer name taken", "longer", {{1, other}, {20, other}}, 2},
+  };
+  for (const bool at_remote : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (at_remote ? ", at the remote" : ", local"));
+      const std::string base = std::string("velmora/scratch/") + (at_remote ? "remote-" : "local-") + c.base;
+      for (const auto& [n, rev] : c.branches) {
+        if (at_remote) {
+          AddRemoteBranch(Numbered(base, n), rev);
+        } else {
+          AddLocalBranch(Numbered(base, n), rev);
+        }
+      }
+      EXPECT_EQ(FreeBranch(wt_, base, "origin"), Numbered(base, c.want));
+    }
+  }
+}
+
+TEST_F(ScratchTest, FreeBranchMustBeFreeOnBothSides) {
+  const std::string base = "velmora/scratch/h";
+  const std::string other = CommitElsewhere();
+  // The first name could be reused locally but not pushed, the second pushed but not reused. HEAD
+  // contains both branches of the third.
+  AddLocalBranch(Numbered(base, 1), "HEAD");
+  AddRemoteBranch(Numbered(base, 1), other);
+  AddLocalBranch(Numbered(base, 2), other);
+  AddRemoteBranch(Numbered(base, 2), "HEAD^");
+  AddLocalBranch(Numbered(base, 3), "HEAD");
+  AddRemoteBranch(Numbered(base, 3), "HEAD^");
+
+  testing::RecordingRunner runner;
+  auto name = FreeScratchBranch(Context::Background(), wt_, base, "origin", runner);
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, Numbered(base, 3));
+  // Three names were tried, yet the remote, which may be slow to answer, is asked a single time.
+  int asked = 0;
+  for (const auto& args : runner.GitArgs()) {
+    if (args.find("ls-remote") != std::string::npos) ++asked;
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ScratchTest, FreeBranchWithoutRemoteGoesByLocalBranches) {
+  const std::string base = "velmora/scratch/h";
+  const std::string other = CommitElsewhere();
+  AddLocalBranch(Numbered(base, 1), other);
+  AddRemoteBranch(Numbered(base, 2), other);
+  // The remote that can be asked sets the contrast: only its answer rules out the second name.
+  EXPECT_EQ(FreeBranch(wt_, base, "origin"), Numbered(base, 3));
+  EXPECT_EQ(FreeBranch(wt_, base, ""), Numbered(base, 2));
+  EXPECT_EQ(FreeBranch(wt_, base, dir_.Path("no-such-remote")), Numbered(base, 2));
+}
+
+TEST_F(ScratchTest, FreeBranchGivesUpAfterLastName) {
+  const std::string base = "velmora/scratch/h";
+  const std::string other = CommitElsewhere();
+  // All names but the last are taken at first, so both sides of the limit are seen.
+  for (int n = 1; n < kMaxScratchNames; ++n) AddLocalBranch(Numbered(base, n), other);
+  EXPECT_EQ(FreeBranch(wt_, base, ""), Numbered(base, kMaxScratchNames));
+
+  AddLocalBranch(Numbered(base, kMaxScratchNames), other);
+  auto none = FreeScratchBranch(Context::Background(), wt_, base, "");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "no free scratch branch for velmora/scratch/h");
+}
+
+TEST_F(ScratchTest, FreeBranchEndsWithItsContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  // A cancelled call must not pass for a remote that cannot be asked and then yield a name.
+  auto name = FreeScratchBranch(ctx, wt_, "velmora/scratch/h", "origin");
+  ASSERT_FALSE(name);
+  EXPECT_TRUE(IsError(name.error(), ErrCanceled)) << name.error().Text();
 }
 
 TEST_F(ScratchTest, GitFailuresAreProcessErrors) {
@@ -291,6 +424,10 @@
   auto not_a_repo = ScratchCommit(Context::Background(), dir_.Path("nowhere"), "velmora/scratch/h", "m");
   ASSERT_FALSE(not_a_repo);
   EXPECT_EQ(not_a_repo.error().Text(), "exit status 128");
+  // A remote that cannot be asked is no failure, but local branches that cannot be read are one.
+  auto no_name = FreeScratchBranch(Context::Background(), dir_.Path("nowhere"), "velmora/scratch/h", "origin");
+  ASSERT_FALSE(no_name);
+  EXPECT_EQ(no_name.error().Text(), "exit status 128");
 }
 
 TEST_F(ScratchTest, PushRequiresBranchAndRemote) {
@@ -317,7 +454,7 @@
   ASSERT_TRUE(st) << st.error().Text();
   // Resolved in the remote repository itself, so it proves that the commit arrived there and not
   // merely that a local tracking ref moved.
-  EXPECT_EQ(std::string(TrimSpace(git_.Git(git_.remote(), {"rev-parse", "velmora/scratch/h"}))), git_.Head(wt_));
+  EXPECT_EQ(Rev(git_.remote(), "velmora/scratch/h"), git_.Head(wt_));
 }
 
 TEST_F(ScratchTest, PushIsNeverForced) {
@@ -337,7 +474,53 @@
   // A push rejected as not fast-forward exits with 1, unlike the 128 of git's fatal errors
   // elsewhere in these tests.
   EXPECT_EQ(st.error().Text(), "exit status 1");
-  EXPECT_EQ(std::string(TrimSpace(git_.Git(git_.remote(), {"rev-parse", "velmora/scratch/h"}))), remote_head);
+  EXPECT_EQ(Rev(git_.remote(), "velmora/scratch/h"), remote_head);
+}
+
+// The situation of the rejected push above, met by choosing the name first.
+TEST_F(ScratchTest, FreeBranchCanBeCommittedAndPushed) {
+  const std::string other = git_.Clone(dir_.Path("other"));
+  git_.Git(other, {"switch", "--quiet", "-c", "velmora/scratch/h"});
+  git_.Commit(other, {{"elsewhere.txt", "x\n"}}, "elsewhere");
+  git_.Git(other, {"push", "--quiet", "origin", "velmora/scratch/h"});
+  const std::string remote_head = git_.Head(other);
+  testing::WriteTestFile(wt_ + "/src/b.txt", "local\n");
+  const std::string status = Status();
+
+  // The worktree never fetched the other clone's commit, so only the remote itself can tell that
+  // the name is taken.
+  const std::string name = FreeBranch(wt_, "velmora/scratch/h", "origin");
+  ASSERT_EQ(name, "velmora/scratch/h-2");
+  // Choosing a name is a question only: the snapshot is still to come.
+  EXPECT_EQ(Branch(), "velmora/t-1");
+  EXPECT_EQ(git_.Head(wt_), task_commit_);
+  EXPECT_EQ(Status(), status);
+
+  auto commit = ScratchCommit(Context::Background(), wt_, name, "local");
+  ASSERT_TRUE(commit) << commit.error().Text();
+  auto push = ScratchPush(Context::Background(), wt_, name, "origin");
+  ASSERT_TRUE(push) << push.error().Text();
+  // Both pieces of work are at the remote, each under its own name.
+  EXPECT_EQ(Rev(git_.remote(), name), git_.Head(wt_));
+  EXPECT_EQ(Rev(git_.remote(), "velmora/scratch/h"), remote_head);
+}
+
+TEST_F(ScratchTest, FreeBranchStaysTheSameWhileHeadKeepsSnapshots) {
+  const std::string base = "velmora/scratch/h";
+  for (const std::string message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    testing::WriteTestFile(wt_ + "/src/b.txt", message + "\n");
+    ASSERT_EQ(FreeBranch(wt_, base, "origin"), base);
+    ASSERT_TRUE(ScratchCommit(Context::Background(), wt_, base, message));
+    ASSERT_TRUE(ScratchPush(Context::Background(), wt_, base, "origin"));
+    // Puts HEAD one commit past the pushed snapshot, as work between two snapshots does.
+    git_.Commit(wt_, {{"src/c.txt", "after " + message + "\n"}}, "next agent");
+    EXPECT_EQ(Rev(git_.remote(), base), Parent("HEAD"));
+  }
+  // The task branch still stands at its first commit and lacks the snapshots, so from there the
+  // same name is taken.
+  git_.Git(wt_, {"switch", "--quiet", "velmora/t-1"});
+  EXPECT_EQ(FreeBranch(wt_, base, "origin"), Numbered(base, 2));
 }
 
 TEST_F(ScratchTest, RemoteIsNeverAnOption) {
